setArticle and setDepartment accept a group, tax index or department number that does not fit its one-byte field, and silently store a different value. They should refuse such a value by returning false and keep the stored record, so that a caller's mistake cannot become plausible register data.

In both setters the group is written as char(group - 1) and the tax index as char(taxIndex). The struct fields are plain int, but the record has one byte for each, so the cast keeps the low eight bits and drops the rest. A group of 0 in an Article becomes byte 0xFF, which is also the byte for group 256. A taxIndex of 258 becomes 2, an ordinary index that nobody would question. The article's department number is also an int with one byte in the record, so it needs the same protection.

I want the setters to return false for these values, because that is already how setDepartment answers a department number out of range. Clamping would still store something the caller did not ask for. Refusing everything outside the nominal range of 1 to 10 for a group would be too strict: the model also holds raw wire records, and a group byte of 0x0F is something such a record can contain. Fields decoded from that record should remain writable. The limit is therefore what the byte can represent: 0 to 255 for the tax index and department, and 1 to 256 for the group, which is stored less one.

The check can sit just before the group byte is written. At that point record is only a local QByteArray, so returning there leaves the tables alone. The subtraction for the group has to be done in qint64, because the smallest int minus one would overflow. With the new check, group 0 gives -1 and is refused, and taxIndex 258 is refused as well, while group 10 with taxIndex 2 still produces the bytes 9 and 2.

The demonstration data calls both setters without using the result, and its values are probably all within the nominal ranges, so it should not be affected. A test should store a valid article and department, try group 0, group 257, taxIndex -1 and taxIndex 256 on each, and department 256 on the article, then expect false and an unchanged record. It should also confirm that group 256 and taxIndex 255 are accepted.

@@ -71,6 +71,13 @@
     QByteArray record = bytes.left(size);
     record.append(QByteArray(size - record.size(), '\0'));
     return record;
+}
+
+// Whether a one-byte field can hold the value. A cast to char alone would keep the low eight bits,
+// so that 258 would be stored as 2.
+bool fitsByte(qint64 value)
+{
+    return value >= 0 && value <= 0xFF;
 }
 
 // One kind of record in the state file: its keyword and its size.
@@ -203,6 +210,10 @@
     QByteArray record = numbered(number, Layout::ArticleSize);
     putNumber(record, ArtPrice, 4, a.price);
     putNumber(record, ArtQuantity, 4, a.quantity);
+    // Refused by what the byte can hold, not by the nominal ranges: whatever a wire record decodes
+    // to can be set again. The group is widened first because the smallest int less one overflows.
+    if (!fitsByte(qint64(a.group) - 1) || !fitsByte(a.taxIndex) || !fitsByte(a.department))
+        return false;
     record[ArtGroup] = char(a.group - 1);
     record[ArtTax] = char(a.taxIndex);
     // The field has 40 bits, so a turnover wraps: 2^40, or 1099511627776 hundredths, would be
@@ -245,6 +256,9 @@
         return false;
     QByteArray record = numbered(number, Layout::DepartmentSize);
     putNumber(record, DepPrice, 4, d.price);
+    // The same limits as for an article.
+    if (!fitsByte(qint64(d.group) - 1) || !fitsByte(d.taxIndex))
+        return false;
     record[DepGroup] = char(d.group - 1);
     record[DepTax] = char(d.taxIndex);
     putNumber(record, DepTurnover, 5, d.turnover & 0xFFFFFFFFFFull);
